When standard output fails, for example on a full disk, a command returns the exit code for an unexpected ending and gives no reason. Someone whose work was actually done sees only a strange exit code, and in the JSON forms the outcome, message and remedy are lost with the output.

In that case, standard error should say that standard output could not be written and which outcome and exit code the command itself had. It should also give the message, and for JSON documents the remedy, without repeating what a failure in text form already put there. Exit codes stay as they are.

At its end, put returns the report's exit code if std::cout.good() holds and unexpected's exit code otherwise. That check comes after everything is written, so it does catch a full disk or a closed pipe that shows up in the last flush. Choosing the code is all it does, though. Nothing at that point tells the user why the code differs from the one the command earned.

This hurts most where the command has succeeded. A firmware update may be finished and its report may carry exit code 0, yet the shell gets unexpected's code, and the sentence that would have explained the result went to the stream that failed. With Form::Json or Form::Ndjson, a failed report suffers too, because its outcome, message and remedy exist only in the document on standard output. Text form is better off for failures, since putText hands a non-empty failure message to complain, which writes to standard error.

I keep the returned codes and add an explanation on standard error in the failing branch. complain already gives the right form: the program's name, a sentence, and a second sentence below it. The first sentence says that standard output could not be written and which exit code follows from that. The second gives the report's own outcome id and exit code. After these come the message and, for a JSON document, the remedy. I could return the report's own code instead, but scripts rely on a nonzero code when output is incomplete, and the declared contract of put promises unexpected's code.

The explanation belongs in put and not in its callers. The shared program frame calls put and returns its result directly, and only put still has the report, the form and the state of the stream together. I do not include the system's error text. The stream may have failed much earlier, during a progress event, and errno would then probably belong to some later call. A wrong reason is worse than none.

Repetition needs care. In text form, a Failure with a message is already on standard error, with its remedy if it has one, so only the two new sentences are due. The other tones send their message to standard output at best, so it is worth giving again. Their remedy is not part of the text form, so I leave it out there too. A raw report takes the text path whatever form was requested, so the decision must rest on the same condition that selects putText. I therefore name that condition asText once and use it for both purposes.

Take a report with outcome "done", exit code 0 and the message "The module is up to date.", put as Json by a program called pkg, where unexpected has exit code 70 and standard output is a full disk. Today put returns 70 and writes nothing to standard error. Afterwards it still returns 70, and standard error, if it is no terminal, holds three lines: "pkg: Standard output could not be written, so the exit code is 70.", then "The command itself ended with the outcome "done" (exit code 0).", then the message. If the same report is a text-form Failure with exit code 3, its own complaint comes first, followed by just the first two of those lines with 3 in place of 0 and its own outcome id.

Printing a sentence below the complaint is what complain does for its remedy: skip it when empty, otherwise pass it through shown for standard error. I move that into a small helper that both places use, so the extra sentences break at the terminal's width in the same way and complain's output does not change. One side effect is that a reader that closes a pipe early now also causes these lines, if the process survives the broken pipe. I accept that, because the exit code is already unexpected's in that case.

A test should put std::cout into a failed state, capture standard error and check the returned code along with the sentences. It should cover a success in Json with a remedy, a success in text form whose remedy stays out, and a text-form Failure whose message appears exactly once. With a working stream, put should return the report's code and none of the new sentences should appear.

@@ -53,6 +53,33 @@
   std::cout << std::flush;
 }
 
+// A sentence on standard error, below one that names the program; an empty one prints nothing.
+void putBelow(const std::string& sentence) {
+  if (!sentence.empty()) {
+    std::cerr << shown(sentence, STDERR_FILENO) << '\n';
+  }
+}
+
+// Says on standard error that standard output has failed, and how the command itself ended, which
+// the exit code then does not tell.
+void putLostOutput(const Report& report, const char* program, bool asText, Ending unexpected) {
+  complain(program,
+           "Standard output could not be written, so the exit code is " +
+               std::to_string(unexpected->exitCode) + ".",
+           "The command itself ended with the outcome \"" + std::string(report.ending->id) +
+               "\" (exit code " + std::to_string(report.ending->exitCode) + ").");
+  // What a Failure says in text form is on standard error already.
+  if (asText && report.ending->tone == Tone::Failure) {
+    return;
+  }
+  putBelow(report.message);
+  // As in putText, the remedy of the other tones is only for the JSON document.
+  if (!asText) {
+    putBelow(report.remedy);
+  }
+  std::cerr << std::flush;
+}
+
 }  // namespace
 
 Json::Value documentOf(const Report& report, const std::string& command) {
@@ -75,7 +102,8 @@
 int put(const Report& report, const char* program, const std::string& command, Form form, Ending unexpected) {
   // A raw body is already a document, so it is written as it is even when Json or Ndjson is asked
   // for.
-  if (form == Form::Text || report.raw) {
+  const bool asText = form == Form::Text || report.raw;
+  if (asText) {
     putText(report, program);
   } else if (form == Form::Json) {
     std::cout << tool::indented(documentOf(report, command)) << std::flush;
@@ -85,8 +113,12 @@
     putEvent(result);
   }
   // Checked after everything is written: if standard output has failed (a closed pipe, a full
-  // disk), the caller gets unexpected's code instead of the report's.
-  return std::cout.good() ? report.ending->exitCode : unexpected->exitCode;
+  // disk), the caller gets unexpected's code instead of the report's, and standard error tells why.
+  if (std::cout.good()) {
+    return report.ending->exitCode;
+  }
+  putLostOutput(report, program, asText, unexpected);
+  return unexpected->exitCode;
 }
 
 void putEvent(const Json::Value& event) {
@@ -100,9 +132,7 @@
   // For "pkg: " that is five columns.
   const std::string text = shown(prefix + sentence, STDERR_FILENO);
   std::cerr << tool::coloured(prefix, tool::Colour::Red, STDERR_FILENO) << text.substr(prefix.size()) << '\n';
-  if (!remedy.empty()) {
-    std::cerr << shown(remedy, STDERR_FILENO) << '\n';
-  }
+  putBelow(remedy);
   std::cerr << std::flush;
 }
 
